The tests of armies_month and palaces_month say little about the months in which nothing is due yet. The checks for a barred rising look only at the rarmy0 flag and the commander's rank, and both great work tests start with waitpro24 at 1. A phase that ignored the length of a countdown would still pass them. Please cover a commander whose draw misses before a later one hits, a great work that needs several months, and two palaces that finish in different months. Quiet months should leave troops, posts, ocex and persons unchanged and announce nothing.

The loop over the two barred variants, a commander at position 0 and a realm with onwar0 set, calls armies_month and then checks two things: that the flag rarmy0 is false and that the commander's pjob is 0. That is thin evidence that nothing happened. A phase that moved troops out of army0, put mark 71 on the commander or queued notice 24 before backing out would still satisfy both checks.

The great work tests have a similar weakness on the time axis. The case loop sets waitpro24 to 1 before its single call of palaces_month, and so does the test in which every stage is done. With a countdown of 1 the first month is also the last. An implementation that finished the work in any month where pro24 is set and the countdown is positive would therefore give the expected results.

The two gaps are the same question asked of two phases: what does a month do when the thing it watches for is not due? For a rising, the draw misses. For a building, the countdown is still above its last month. Neither is the same as being barred outright, because the phase does reach the draw or the countdown and must then stop without touching anything else.

For the rising I want one definition of "nothing happened", since the barred variants and the missed draw need the same list. I put it in rising_fixture as expect_no_rising. It checks the flag and the troop count under rarmy0, the 10000 men that make_commander gives army0, post 2000, rank 0, mark 71 and notice 24. The two existing checks are both in that list, so the barred loop loses nothing by calling it.

I look for the absence of notice 24 for this commander and do not require dns::events to be empty. The helper is about the rising, and an unrelated notice should not make it fail. The queued function already answers exactly that question, so no new search is needed. SCOPED_TRACE carries the variant number into any failure, which the old streaming of variant did for the first check alone.

The missed draw gets its own test. The comment beside the empty script in the barred loop names the chance as 0.1, so I script 0.1001, 0.9 and 0.0999 for three successive months. Under a strict or a non-strict comparison with 0.1, the first two values miss and the third hits. I leave out 0.1 itself, because the result there would depend on which comparison is used and on how 0.1 is rounded.

In the first two months the helper must find army0 at 10000 and no rebels. In the third month, with skill1 at 10000, the commander takes 3000 men and 7000 stay behind. Those figures rest on the share falling to three tenths at that skill. Checking the hit after two misses also shows that a miss leaves the commander able to rise later, which a single-month test cannot show.

I use scripted_random here and not queued_random, because the number of draws is part of what I want to pin down. Three values for three months means one draw a month. It probably reports a draw beyond its script, as the empty script in the barred loop relies on that to show that no draw is taken. If a miss took a second draw, the second month would already receive 0.0999 and the rising would come a month early.

For the great work, the obvious shortcut is to add a wait column to great_work_case. That would force every row to describe quiet months it does not care about, and the loop would need a branch for them. The setup is what the tests share, so I move it into great_work_fixture, which takes ocex, the stages already done and the number of months to go. The existing rows pass 1 and keep their single month.

A countdown of 3 with ocex at 15 and a gain of 8 makes the behaviour visible. After the first month waitpro24 is 2, after the second it is 1, and in both months pro24 stays set, ocex stays 15 and no notice is queued. The third month brings ocex to 23, clears pro24 and queues notice 17. Under the present setup only that last step is ever run, since the countdown begins at 1.

The script for that test holds only the gain. If the phase drew it in a waiting month, ocex would move too early or the final month would have no value left, so the moment of the draw is covered without a separate check. Checking waitpro24 after each month matters as well: a countdown that fell by two would reach its end early, and the value shows directly where it went wrong.

The test with all five stages done deserves the same treatment, because its reward is new persons and not a number. I start it at 2 and take the size of dns::persons before the first month. That month must leave the size and the queue as they are, and the second must then bring exactly one notice, as today. I keep a local reference named king, so the later code that uses that name stays as it is. The text tables are now loaded after the flags and counters are set, which should not matter as long as loading them touches neither store.

Palaces have one countdown each, so the remaining risk is that one of them affects another. I give pal1 three months and pal3 two, clear the queue before each month and expect nothing, then notice 6 for palace 3, then notice 6 for palace 1, then nothing again. Making the higher number finish first means that a phase announcing palaces in index order, whatever their countdowns, fails. The fourth month shows that a finished palace is not announced again.

I do not check what waitpal1 or waitpal3 holds once its countdown has ended, because the lack of a second notice is what the player would notice and the stored value is a detail of the phase. The new cases ask nothing new of the phases: they describe what one-month countdowns and a 0.1 chance already imply. The opening comment gains a sentence on quiet months, so that a reader knows why several tests call a phase more than once.

@@ -4,7 +4,8 @@
  * palaces_month. Two fixtures prepare the opposite ends of a rebellion: one has a commander ready
  * to rise, the other a rebel army already in the field. The same name, rarmy0, is a flag for the
  * army's existence in dns::flags and its troop count in dns::ints, so both have to be set and
- * checked.
+ * checked. Both phases also have quiet months, in which a draw misses or a countdown is still
+ * running. Such a month must leave the world alone, apart from the countdown itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         dns::ints.set("army0", 10000);
         return c;
     }
+    // Nothing came of this month: the commander keeps post, rank and troops, and no rising is told.
+    void expect_no_rising() const {
+        EXPECT_FALSE(dns::flags["rarmy0"]);
+        EXPECT_EQ(dns::ints["rarmy0"], 0);
+        EXPECT_EQ(dns::ints["army0"], 10000);
+        EXPECT_EQ(commander.job(), 2000);
+        EXPECT_EQ(commander.pjob(), 0);
+        EXPECT_FALSE(commander.flags.contains(71));
+        EXPECT_FALSE(queued({24, 0, commander.id()}));
+    }
     // A person devoted to the commander and cool toward the ruler, free to move.
     person& admirer() {
         person& p = w.add(3, 30);
@@ -56,8 +67,8 @@
         if (variant == 1) dns::flags.set("onwar0", true);
         scripted_random draws({});  // not even the 0.1 draw is taken
         turn::armies_month();
-        EXPECT_FALSE(dns::flags["rarmy0"]) << variant;
-        EXPECT_EQ(f.commander.pjob(), 0);
+        SCOPED_TRACE(variant);
+        f.expect_no_rising();
     }
 }
 
@@ -83,6 +94,25 @@
     }
 }
 
+TEST(Rising, AMissedDrawChangesNothingAndALaterOneMayHit) {
+    rising_fixture f;
+    f.commander.ni[person::slot::skill1] = 10000;
+    // One draw a month: just over the 0.1 chance, far over it, then just under it.
+    scripted_random draws({0.1001, 0.9, 0.0999});
+    for (int month = 1; month <= 2; ++month) {
+        SCOPED_TRACE(month);
+        turn::armies_month();
+        f.expect_no_rising();
+    }
+    turn::armies_month();
+    ASSERT_TRUE(dns::flags["rarmy0"]);
+    // At skill 10000 the commander takes 3000 of the 10000 men.
+    EXPECT_EQ(dns::ints["rarmy0"], 3000);
+    EXPECT_EQ(dns::ints["army0"], 7000);
+    EXPECT_EQ(dns::ints["rarmyleader0"], f.commander.id());
+    EXPECT_TRUE(queued({24, 0, f.commander.id()}));
+}
+
 TEST(Rising, TheHouseAndTheLikeMindedJoinAndUnwillingPartnersAreLeft) {
     rising_fixture f;
     person& wife = f.w.spouse(f.commander);  // loyal to the ruler: stays and is divorced
@@ -190,6 +220,19 @@
     EXPECT_EQ(dns::ints["army0"], 3000);
 }
 
+// The great work under way, with the stages in done already reached and wait months to go.
+struct great_work_fixture {
+    world_builder w;
+    person& king = w.ruler();
+
+    great_work_fixture(int ocex, const std::vector<const char*>& done, int wait) {
+        dns::flags.set("pro24", true);
+        dns::ints.set("waitpro24", wait);
+        dns::ints.set("ocex", ocex);
+        for (const char* flag : done) dns::flags.set(flag, true);
+    }
+};
+
 struct great_work_case {
     int ocex;
     std::vector<const char*> done;  // stage flags already set
@@ -210,12 +253,7 @@
         {90, {"ocex0", "ocex1", "ocex2", "ocex3"}, 11, 100, 20},
     };
     for (const great_work_case& c : cases) {
-        world_builder w;
-        w.ruler();
-        dns::flags.set("pro24", true);
-        dns::ints.set("waitpro24", 1);
-        dns::ints.set("ocex", c.ocex);
-        for (const char* flag : c.done) dns::flags.set(flag, true);
+        great_work_fixture f(c.ocex, c.done, 1);
         scripted_random draws({static_cast<double>(c.gain)});
         turn::palaces_month();
         EXPECT_EQ(dns::ints["ocex"], c.expected_ocex) << c.ocex;
@@ -224,16 +262,33 @@
     }
 }
 
+TEST(Palaces, TheGreatWorkIsLeftAloneUntilItsCountdownEnds) {
+    great_work_fixture f(15, {}, 3);
+    // The only draw is the gain, taken in the month the work is finished.
+    scripted_random draws({8.0});
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        turn::palaces_month();
+        EXPECT_EQ(dns::ints["waitpro24"], left);
+        EXPECT_TRUE(dns::flags["pro24"]);
+        EXPECT_EQ(dns::ints["ocex"], 15);
+        EXPECT_TRUE(dns::events.empty());
+    }
+    turn::palaces_month();
+    EXPECT_FALSE(dns::flags["pro24"]);
+    EXPECT_EQ(dns::ints["ocex"], 23);
+    EXPECT_EQ(dns::events, (std::vector<evententry>{{17}}));
+}
+
 TEST(Palaces, AllStagesDoneBringsNewcomersToCourt) {
-    world_builder w;
-    person& king = w.ruler();
+    great_work_fixture f(100, {"ocex0", "ocex1", "ocex2", "ocex3", "ocex4"}, 2);
+    person& king = f.king;
     load_text_tables();  // newcomers draw their names
-    dns::flags.set("pro24", true);
-    dns::ints.set("waitpro24", 1);
-    dns::ints.set("ocex", 100);
-    for (const char* flag : {"ocex0", "ocex1", "ocex2", "ocex3", "ocex4"}) dns::flags.set(flag, true);
     const size_t before = dns::persons.size();
     queued_random draws({});
+    turn::palaces_month();  // one month still to go: nobody comes yet
+    EXPECT_TRUE(dns::events.empty());
+    EXPECT_EQ(dns::persons.size(), before);
     turn::palaces_month();
     ASSERT_EQ(dns::events.size(), 1u);
     const evententry& notice = dns::events[0];
@@ -262,4 +317,20 @@
     EXPECT_FALSE(dns::flags["mpal0"]);
 }
 
+TEST(Palaces, EachPalaceIsAnnouncedOnceInItsOwnMonth) {
+    world_builder w;
+    w.ruler();
+    // The higher number ends first, so the order of the notices comes from the countdowns.
+    dns::flags.set("pal1", true);
+    dns::ints.set("waitpal1", 3);
+    dns::flags.set("pal3", true);
+    dns::ints.set("waitpal3", 2);
+    const std::vector<evententry> months[] = {{}, {{6, 3}}, {{6, 1}}, {}};
+    for (const std::vector<evententry>& notices : months) {
+        dns::events.clear();
+        turn::palaces_month();
+        EXPECT_EQ(dns::events, notices);
+    }
+}
+
 }  // namespace
